The rule that a negative best time means no won game yet is tested separately where a game ends, on the victory screen and on the start screen, once through a local copy and with the comparison written both ways round. The two screens also repeat the same centred drawing call for each text, and closing a game mixes filling the results row with judging a new best. Please state each of these rules in one place, so that a later change cannot reach one screen and miss the other. Results, best times, texts, colours and positions must stay exactly as they are.

The best won time is stored as a plain int, and a negative value means that no game has been won yet. That convention is explained in the comment above `resultsBook`, but the code spells it out three times. `gameRunEnd` tests `bestBefore < 0`, `drawVictoryTimes` tests `resultsBook.bestWonTenths >= 0`, and `drawBestOnStartScreen` tests `resultsBook.bestWonTenths < 0` and returns early. All three are correct today, but a reader has to translate each one back into the same question.

The drawing has the same kind of repetition. There are four `pSystem->drawText` calls, and every one passes `ALLEGRO_ALIGN_CENTRE`. Three of them also use `pSystem->fontSmall` and are preceded by a local string made of a label, a space and `formatClockTenths` of some tenths. Only the label, the colour, the position and the figure differ, and these are hard to pick out among the arguments that do not vary.

`gameRunEnd` has a different problem, which is that it does several jobs at one level. It copies six values into a `ResultRow`, saves the earlier best in `bestBefore`, and then evaluates a condition that combines the outcome, the missing best and the strict comparison. The comment about ties sits above the saved copy rather than above the comparison it describes. The order of these steps matters, and the field assignments make that order harder to see.

I start with a small predicate, `hasBestTime`, which returns `resultsBook.bestWonTenths >= 0`. The start screen uses its negation, and `bestWonTenths < 0` is exactly that negation for an int, so no value changes sides. Zero still counts as a recorded time, as it does in the present comparisons. The comment above `resultsBook` then names the predicate, so someone who meets the sentinel there also learns how to test for it.

On top of that I put `isNewBest`, which takes the finished row and answers whether it is a won game that beats the record. It keeps the strict `<`, so a tie is still no new best, and it keeps the test for a missing best in front of the comparison. That test is necessary: with a stored value of -1, a first win of 2224 tenths would fail `2224 < -1`. The two remarks about ties and the first win move to this function, where they describe the expression directly below them.

`bestBefore` can go, but only because the question is asked before `resultsAppend` receives the book. `resultsAppend` gets a pointer to the book and probably lowers `bestWonTenths` itself when a faster win is recorded. If `isNewBest` ran after it, a new best of 2223 would then be compared with 2223 and come out false. I therefore keep a comment at the call in `gameRunEnd` that states this ordering, since the local copy no longer hints at it.

The row is filled by `finishedRow`, which takes the outcome and reads the date, the ticks, the alarms, the lost lives and the fish in the order used now. It is called right after `gameRun.running` becomes false, which is where the assignments start today, so the same state is read at the same moment. The result can be `const` in `gameRunEnd`, which makes it clear that nothing adjusts the row between judging it and appending it.

For the screens I use two layers. `drawCentred` forwards a font, a colour, a position and a text with the alignment fixed, and `drawTime` builds the label and the clock and hands them to `drawCentred` with the small font. I considered a single function with the label and an optional time, but "NEW BEST!" has no time and uses the larger `pSystem->font`, so that function would need a special case. With two layers, each caller passes only what it really chooses.

Another option is to turn `bestWonTenths` into an optional value, which would make the missing best explicit in the type. That field belongs to `ResultsBook`, which the results file code also uses, and a test compares it directly with a number of tenths. Changing its type would reach well beyond this cleanup, and the predicate already removes the repetition here. The helpers all stay in the unnamed namespace, so nothing that other code calls changes its name or signature.

Take a stored best of 2224 and a won game of 2223 tenths. Under the present lines `bestBefore` is 2224, the first half of the inner condition is false, and `2223 < 2224` makes `lastWasBest` true. Under the new lines `hasBestTime()` is true, its negation is false, and the same comparison gives true. A win of 2224 gives false both ways, a first win against -1 gives true both ways, and a quit gives false both ways because the outcome is tested first.

For the drawing, suppose `lastTenths` is 2224 and the best is also 2224. The victory screen now builds "Time 3:42.4" and "Best 3:42.4", and `drawTime` builds the same strings from the labels "Time" and "Best" plus one space. The start screen passes the label "Best time" and gets "Best time 3:42.4", in the same pale blue and at the same coordinates. With a best of -1, the start screen still returns before drawing anything, and the victory screen still leaves out its second text.

A test should go through `gameRunEnd`, because the new helpers are private to this code. It should pin down a first win, a faster win, an exact tie, a slower win and a fast quit, checking `gameRun.lastWasBest` and `resultsBook.bestWonTenths` after each one. The faster win is the most valuable case, since it is the one that would probably break if the question were ever moved behind `resultsAppend`. The start screen text is already drawn by the harness for expected pictures, while I still have to check whether the victory times have similar coverage.

@@ -16,8 +16,8 @@
 #include "shell/system.h"
 
 GameRun gameRun;
-// A negative bestWonTenths stands for no won game yet, so it is tested before it is compared or
-// drawn.
+// A negative bestWonTenths stands for no won game yet; hasBestTime tests for that before the time
+// is compared or drawn.
 ResultsBook resultsBook;
 
 namespace {
@@ -42,6 +42,41 @@
 // 1 gives "1 alarm", while 0 and 2 give "0 alarms" and "2 alarms".
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether any won game is on record; only then is bestWonTenths a time.
+bool hasBestTime() {
+    return resultsBook.bestWonTenths >= 0;
+}
+
+// The first won game is the best there is. A tie is no new best: against 2224, 2223 counts and
+// 2224 does not.
+bool isNewBest(const ResultRow& row) {
+    return row.outcome == kOutcomeWon &&
+           (!hasBestTime() || row.tenths < resultsBook.bestWonTenths);
+}
+
+// The game in gameRun as its results row, dated now.
+ResultRow finishedRow(const char* outcome) {
+    ResultRow row;
+    row.date = resultsDateNow();
+    row.outcome = outcome;
+    row.tenths = ticksToTenths(gameRun.ticks);
+    row.alarms = gameRun.alarms;
+    row.livesLost = gameRun.livesLost;
+    row.fishLeft = pSanta->fish;
+    return row;
+}
+
+void drawCentred(ALLEGRO_FONT* textFont, ALLEGRO_COLOR color, float x, float y,
+                 const std::string& text) {
+    pSystem->drawText(textFont, color, x, y, ALLEGRO_ALIGN_CENTRE, text.c_str());
+}
+
+// The label "Best" and 2224 tenths give "Best 3:42.4", in the small font.
+void drawTime(ALLEGRO_COLOR color, float x, float y, const char* label, int tenths) {
+    drawCentred(pSystem->fontSmall, color, x, y,
+                std::string(label) + " " + formatClockTenths(tenths));
 }
 }  // namespace
 
@@ -101,19 +136,11 @@
         return;
     }
     gameRun.running = false;
-    ResultRow row;
-    row.date = resultsDateNow();
-    row.outcome = outcome;
-    row.tenths = ticksToTenths(gameRun.ticks);
-    row.alarms = gameRun.alarms;
-    row.livesLost = gameRun.livesLost;
-    row.fishLeft = pSanta->fish;
-    // Read before resultsAppend gets the book, so the new time is compared with earlier games
-    // only. A tie is no new best: against 2224, 2223 counts and 2224 does not.
-    const int bestBefore = resultsBook.bestWonTenths;
+    const ResultRow row = finishedRow(outcome);
     gameRun.lastTenths = row.tenths;
-    // The first won game is the best there is.
-    gameRun.lastWasBest = row.outcome == kOutcomeWon && (bestBefore < 0 || row.tenths < bestBefore);
+    // Asked before resultsAppend gets the book, so the new time is compared with earlier games
+    // only.
+    gameRun.lastWasBest = isNewBest(row);
     resultsAppend(&resultsBook, row);
     if (gameRun.lastWasBest) {
         // Also when the file cannot be written: the best of this run.
@@ -127,26 +154,20 @@
 
 void drawVictoryTimes() {
     const ALLEGRO_COLOR white = al_map_rgb_f(1, 1, 1);
-    const std::string time = "Time " + formatClockTenths(gameRun.lastTenths);
-    pSystem->drawText(pSystem->fontSmall, white, kTimesX, kTimeY, ALLEGRO_ALIGN_CENTRE,
-                      time.c_str());
+    drawTime(white, kTimesX, kTimeY, "Time", gameRun.lastTenths);
     // gameRunEnd has already stored a new best, so after one both lines show the same time.
-    if (resultsBook.bestWonTenths >= 0) {
-        const std::string best = "Best " + formatClockTenths(resultsBook.bestWonTenths);
-        pSystem->drawText(pSystem->fontSmall, white, kTimesX, kBestY, ALLEGRO_ALIGN_CENTRE,
-                          best.c_str());
+    if (hasBestTime()) {
+        drawTime(white, kTimesX, kBestY, "Best", resultsBook.bestWonTenths);
     }
     if (gameRun.lastWasBest) {
-        pSystem->drawText(pSystem->font, al_map_rgb_f(1, 1, 0.1f), kTimesX, kNewBestY,
-                          ALLEGRO_ALIGN_CENTRE, "NEW BEST!");
+        drawCentred(pSystem->font, al_map_rgb_f(1, 1, 0.1f), kTimesX, kNewBestY, "NEW BEST!");
     }
 }
 
 void drawBestOnStartScreen() {
-    if (resultsBook.bestWonTenths < 0) {
+    if (!hasBestTime()) {
         return;
     }
-    const std::string best = "Best time " + formatClockTenths(resultsBook.bestWonTenths);
-    pSystem->drawText(pSystem->fontSmall, al_map_rgb(200, 220, 255), kStartBestX, kStartBestY,
-                      ALLEGRO_ALIGN_CENTRE, best.c_str());
+    drawTime(al_map_rgb(200, 220, 255), kStartBestX, kStartBestY, "Best time",
+             resultsBook.bestWonTenths);
 }
